Storing something in the registry file replaces the whole file even when that changes nothing. Saving settings that are already stored, or creating a key that another process has just created, still rewrites the file and moves its modification time. Please make such writes succeed and leave the file untouched, whether one value or several are stored. When only some of several values differ, the file is still replaced once, but values that already match keep their lines as they stand, including hand-written forms. A stored value that cannot be read must still be overwritten.

Three operations here change the file, and each of them goes through `Update` with a callback whose result decides whether the file is written. The comment in `StoreValues` states the rule: returning false makes `Update` return without writing. The callbacks in `OpenStoredKey` and `StoreValue` return true without any condition, and the one in `StoreValues` returns `!values.empty()`. None of them asks whether the document differs from what was read, so a write that changes nothing still costs a full replacement of the file.

The cost is more than wasted disk work. The modification time stops telling anyone whether a setting really changed, and a backup or synchronisation tool that relies on it copies the file again for nothing. The program's settings code saves through this class, and saving a dialog in which little or nothing was altered is an ordinary action. The callback already has the means to decline a write, so the missing part is only an honest answer to the question of whether anything changed.

For single values and groups of values I want one rule, so I put it in one helper, `ChangeValue`. It looks up the stored value with `FindValue`, returns false when that value is the same as the wanted one, and otherwise calls `SetValue` and returns true. `AddKey` does the same for a key header, with `KeyExists` as its test. Each callback can then return what its helper reports, and the meaning of true and false towards `Update` stays as it is.

Two values count as the same when both are readable and their type and raw bytes are equal. I compare bytes rather than decoded numbers or texts because `RegValue` can carry any registry type, and decoding would cover only some of them. The type has to match as well: a REG_SZ and a REG_EXPAND_SZ with identical bytes are different values to a reader. The `readable` flag matters because a line such as `"Brightness"=256` has a name but no data that the store can give back. Treating it as different means that a write still repairs it.

Take a file that holds `"Brightness"=dword:00000100` under the open key, and a caller that stores the integer 256 as `Brightness`. Today `StoreValue` calls `SetValue` with the same four bytes and returns true, so the file is replaced by one that says the same thing. With the new lines `ChangeValue` finds type REG_DWORD with equal data and returns false, so `Update` writes nothing. `StoreValue` still returns true, because the comment in `StoreValues` says that an unwritten change gives the same result as success. Storing 257 instead finds different data, sets the value and replaces the file as before.

A group of values needs a little more care. Suppose the file holds A as 1 and B as 2, and `choose` picks A as 1 and B as 3. The new loop skips A, sets B and returns true, so there is one replacement that carries both values, and the all-or-nothing promise holds. If `choose` picks 1 and 2, both calls return false and the file is left alone. An empty choice leaves `changed` false too, which is the same answer that `!values.empty()` gives today.

The loop must not stop at the first difference, so `changed` is only ever set to true and every value still goes through `ChangeValue`. Each comparison is made against the document as the earlier values have left it. That matters when a name is picked twice: with A stored as 2 and a choice of A as 1 and then A as 2, the first call sets 1, and the second sees 1 and sets 2 again. Comparing each value with a snapshot taken beforehand would skip the second call and leave 1, which is wrong.

I considered reading the file before calling `Update` and returning early when the value matches. That would avoid taking the lock as well, but the decision would rest on a read that another process could overtake before the caller is told that its value is stored. Deciding inside the callback rests on the contents under the lock. The same reasoning helps `OpenStoredKey`: its unlocked read may miss a key that another process creates a moment later, and `AddKey` notices that once the lock is held.

Some effects are visible to someone who looks at the file itself. A matching value keeps its line as it stands, so a hand-written form that parses to the same bytes is not reformatted, and a name stored in another letter case keeps that case, since names compare without regard to it. An earlier duplicate line of the same name probably stays too, where `SetValue` would have replaced it. Reads give the same answer in all these cases, because the last line of a name wins.

One failure case may also change. If the lock can be taken but the file cannot be replaced, storing an identical value probably fails today and will succeed afterwards. I think that is right, since the file does hold what the caller asked for. A value that differs still takes the write path and reports its failure as it does now. How `Update` orders locking, reading and writing is something I still have to check before relying on this in a test.

Tests should store a value, set the file's modification time back to a known moment, store the same value again and expect success with the time and the bytes unchanged. The same check belongs to a group of values. Further cases should cover a group in which one value differs, a name picked twice, an equal payload under another type, and an unreadable line that gets overwritten. The comment at the top of the file and those beside the callbacks need to state the new rule, because the present one in `OpenStoredKey` says only that a change rewrites the whole file.

@@ -1,4 +1,8 @@
 // TRegistry's storage in the registry file.
+//
+// Every write looks at the file under its lock first and replaces it only when that changes what
+// the file holds. Storing what is already there succeeds and leaves the file untouched, so its
+// modification time moves only with its contents.
 #include "platform/Registry.h"
 
 #include <utility>
@@ -8,6 +12,34 @@
 #include "platform/registry/RegistryLocation.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `stored` already is what `wanted` would store: the same type and the same bytes. A
+// stored value that could not be read never is, so writing over it still mends it.
+bool IsSameValue(const registry::RegValue& stored, const registry::RegValue& wanted) {
+  return stored.readable && wanted.readable && stored.type == wanted.type &&
+         stored.data == wanted.data;
+}
+
+// Adds the key `full`. False when the document has the key already and so stays as it was.
+bool AddKey(registry::RegDocument& document, const std::string& full) {
+  if (document.KeyExists(full)) return false;
+  document.EnsureKey(full);
+  return true;
+}
+
+// Sets `name` in the key `full`. False when the document holds the same value already; its lines
+// then stay as they were, even in a form that the store would write differently.
+bool ChangeValue(registry::RegDocument& document, const std::string& full, const std::string& name,
+                 const registry::RegValue& value) {
+  const auto stored = document.FindValue(full, name);
+  if (stored && IsSameValue(*stored, value)) return false;
+  document.SetValue(full, name, value);
+  return true;
+}
+
+}  // namespace
 
 // Keeps the registry file behind a pointer, so the header needs no file types.
 struct TRegistry::Store {
@@ -36,11 +68,10 @@
   // before it, or kept aside by the write that follows.
   if (store_->file.Read(!canCreate).KeyExists(full)) return true;
   if (!canCreate) return false;
-  // Creating a key rewrites the whole file under its lock, as every change does.
-  const auto created = store_->file.Update([&](registry::RegDocument& document) {
-    document.EnsureKey(full);
-    return true;
-  });
+  // Creating a key rewrites the whole file under its lock, as every change does. Another process
+  // may have created the key since the read above; then there is nothing left to write.
+  const auto created = store_->file.Update(
+      [&](registry::RegDocument& document) { return AddKey(document, full); });
   return created.ok;
 }
 
@@ -60,9 +91,9 @@
   if (!registry::CanWriteName(name)) return false;
   const auto full = registry::RegDocument::FullKeyPath(RootKeyName(root_), *currentKey_);
   if (!full) return false;
+  // Compared under the lock, so a value found to be stored already cannot be an outdated one.
   const auto written = store_->file.Update([&](registry::RegDocument& document) {
-    document.SetValue(*full, name, value);
-    return true;
+    return ChangeValue(document, *full, name, value);
   });
   return written.ok;
 }
@@ -76,7 +107,8 @@
 }
 
 // `choose` sees the document as read under the lock, so its choice rests on the file's current
-// contents.
+// contents. A choice that the file holds already succeeds without a write; one that differs in
+// part is written in one replace, in which the values that match keep their lines.
 registry::UpdateResult TRegistry::StoreValues(
     const std::string& full, const std::function<NamedValues(const registry::KeyValues&)>& choose) {
   std::string unwritableName;
@@ -89,9 +121,15 @@
         return false;
       }
     }
-    for (const auto& [name, value] : values) document.SetValue(full, name, value);
-    // Returning false makes Update return without writing, as it does for an empty choice.
-    return !values.empty();
+    // Each value is compared with the document as the ones before it left it, so a name chosen
+    // twice ends with its last value.
+    bool changed = false;
+    for (const auto& [name, value] : values) {
+      if (ChangeValue(document, full, name, value)) changed = true;
+    }
+    // Returning false makes Update return without writing, as it does for an empty choice and for
+    // one that the file holds already.
+    return changed;
   });
   // Update returns the same result for an unwritten change as for success, so only this message
   // marks the refused name.
